The parameter files can name only one dash version, one flash cell family and one flash maker for a drive. Products built with alternative parts need more than one, but a comma-separated setting misbehaves today: "12,13" accepts only dash version 12, "MLC,TLC" rejects a TLC drive, and a maker code of "2C,89" silently turns the maker check off. Let DashVersion, Flh_Type and Flh_MakeCode each hold a comma-separated list, and accept a drive that matches any listed value. Settings without a comma must behave as they do now, and error codes and message formats must stay the same.

CompareParamWithDrive holds three text settings against the drive, and each is treated as a single value. The dash version goes through DecimalPrefix, the flash type through CellFamilyOf, and the maker code through HexByte. None of these helpers knows about alternatives, so a product that may be built with either of two parts cannot be described in one set of parameter files.

What makes this worth fixing is that a comma-separated value is not refused; it is misread in a different way for each setting. DecimalPrefix takes the leading digits, so only the first dash version counts. CellFamilyOf yields one family, so the other named family is rejected. HexByte returns nothing when any character follows the number, and the maker comparison is then skipped altogether. The last case is the worst, because an operator who writes two makers gets no maker check and no sign of it.

Two inputs show the difference. With DashVersion "12,13" in QC mode and a drive that reports 13, the present code compares 12 with 13 and returns P_x06; with the list understood, 13 is found and the comparison moves on. With Flh_MakeCode "2C,89" and a flash ID text starting with "98", the present code gets no maker byte and passes the drive. Afterwards the allowed bytes are 0x2C and 0x89, 0x98 is neither of them, and the result is P_x09 with "Device:98, INI:2C,89" in its message.

I want the splitting in one place, so that all three settings agree on what a list is. A small helper, AllowedValues, separates the text at commas, trims blanks around each value with TrimBlanks and drops empty values, so that "12, 13," means 12 and 13. Dropping the empty ones matters for the dash version: DecimalPrefix gives 0 for an empty text, so a trailing comma would otherwise quietly allow a drive whose dash version is 0.

A text without a comma is returned untouched as the only value. I could trim it as well, but then a caller passing a padded single value to CompareParamWithDrive would get a different answer from today's. Leaving it alone means each single value reaches the same helper with the same text as before. The comma is the only separator I accept, because a slash or a blank may already appear inside a flash type such as "3D TLC", and splitting there would change the meaning of settings in use.

The alternative is to widen ParamFigures with vectors, but that struct belongs to the header, and the existing test fills its text fields directly. Keeping the fields as strings and interpreting them inside the comparison leaves every caller compiling. It also lets the messages print the setting exactly as the file has it, so a failure shows the whole list without any new formatting.

The values in a list need a rule for entries that cannot be read. For the flash type, an entry that names no family is left out, because "3D, TLC" yields TLC today and should still do so. For the maker code, one unreadable entry makes the whole setting unreadable, and the check stays off, just as it does for an unreadable single code. Ignoring only the bad entry would be stricter, but it could reject drives from a maker the file meant to allow and merely misspelled. A dash version entry is read exactly as a single one is.

A few edge cases follow from this. The maker test is applied to each flash number separately, so a drive that mixes 0x2C and 0x89 passes when both are listed. A DashVersion of only commas is set but allows nothing, so it fails in QC mode for any drive, including one reporting 0, which passes today. For the other two settings, a text of only commas gives no values and leaves the check off, as now. The order of the checks and their codes does not move.

The three settings are probably read by other steps too, for example where the flash ID is held against the parameter file. Whether those readers tolerate a comma still has to be checked before a list goes into a production file. The capacity, DRAM size and SATA speed are numbers in ParamFigures, and I leave them single-valued, since capacity is a lower limit anyway.

Tests should cover each setting with a list whose second value matches and with a list that matches nowhere, checking the code and the full INI text in the message. Beyond that, I would pin down "12,13" outside QC mode, "12," against a drive value of 0, "2C,zz" leaving the maker check off, and a drive with two listed makers on different flash numbers. A single value of each kind should also stay in the table, to prove that the old behaviour holds.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bringup/FlashIdentity.h"
 #include "bringup/IdentifyChecks.h"
@@ -69,6 +70,44 @@
   const unsigned long v = std::strtoul(text.c_str(), &end, 16);
   if (*end != '\0' || v > 0xFF) return std::nullopt;
   return static_cast<std::uint8_t>(v);
+}
+
+// The values a setting allows, separated by commas: "12, 13," gives "12" and "13". Blanks around a
+// listed value are trimmed and empty ones left out; a text without a comma is one value, taken as
+// it stands.
+std::vector<std::string> AllowedValues(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> values;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string value = TrimBlanks(text.substr(from, comma - from));
+    if (!value.empty()) values.push_back(value);
+    from = comma + 1;
+  }
+  return values;
+}
+
+// The cell families a flash type setting allows; listed values that name none are left out.
+std::vector<std::string> CellFamiliesOf(const std::string& text) {
+  std::vector<std::string> families;
+  for (const std::string& value : AllowedValues(text)) {
+    const std::string family = CellFamilyOf(value);
+    if (!family.empty()) families.push_back(family);
+  }
+  return families;
+}
+
+// The maker bytes a maker code setting allows; empty when any listed value is no hex byte, so a
+// setting that cannot be read in full is not checked.
+std::vector<std::uint8_t> MakerCodesOf(const std::string& text) {
+  std::vector<std::uint8_t> codes;
+  for (const std::string& value : AllowedValues(text)) {
+    const std::optional<std::uint8_t> code = HexByte(value);
+    if (!code) return {};
+    codes.push_back(*code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -93,22 +132,26 @@
 std::optional<StepFailure> CompareParamWithDrive(const ParamFigures& ini, const DriveFigures& drive, bool qcMode) {
   // Each check returns at the first mismatch, in this order, and the codes keep their 'x'. The
   // dash version is compared only in QC mode and only when the file sets one: "12" matches a drive
-  // value of 12.
-  if (qcMode && !ini.dashVersion.empty() && DecimalPrefix(ini.dashVersion) != drive.dashVersion)
-    return StepFailure{"P_x06", StrFormat("Dash Version is not match(Device:%02u, INI:%s)", drive.dashVersion,
-                                          ini.dashVersion.c_str())};
-  const std::string wanted = CellFamilyOf(ini.flashType);
-  if (!wanted.empty()) {
+  // value of 12, and "12,13" one of 12 or 13.
+  if (qcMode && !ini.dashVersion.empty()) {
+    const std::vector<std::string> allowed = AllowedValues(ini.dashVersion);
+    if (std::none_of(allowed.begin(), allowed.end(),
+                     [&](const std::string& value) { return DecimalPrefix(value) == drive.dashVersion; }))
+      return StepFailure{"P_x06", StrFormat("Dash Version is not match(Device:%02u, INI:%s)", drive.dashVersion,
+                                            ini.dashVersion.c_str())};
+  }
+  const std::vector<std::string> families = CellFamiliesOf(ini.flashType);
+  if (!families.empty()) {
     // The drive's flags are read SLC first. A drive with no flag set reports "none", which never
     // equals a named family.
     const char* found = drive.slc ? "SLC" : drive.mlc ? "MLC" : drive.tlc ? "TLC" : "none";
-    if (wanted != found)
+    if (std::find(families.begin(), families.end(), found) == families.end())
       return StepFailure{"P_x07",
                          StrFormat("Flash Type is not match(Device:%s, INI:%s)", found, ini.flashType.c_str())};
   }
-  const std::optional<std::uint8_t> maker = HexByte(ini.makerCode);
-  // Skipped when the maker code is not a single hex byte or when the drive gave no ID texts.
-  if (maker && drive.flashIds) {
+  const std::vector<std::uint8_t> makers = MakerCodesOf(ini.makerCode);
+  // Skipped when the setting gives no maker bytes or when the drive gave no ID texts.
+  if (!makers.empty() && drive.flashIds) {
     for (int flashNo = 0; flashNo < kFlashNumbers; ++flashNo) {
       const std::string& id = (*drive.flashIds)[static_cast<std::size_t>(flashNo)];
       // IDs that are too short or all zero belong to flash numbers with no device, so they are not
@@ -116,7 +159,7 @@
       if (id.size() < 2 || id == "00 00 00 00 00 00 00") continue;
       // The first two characters of the ID text are read in hex as the maker byte.
       const auto code = static_cast<std::uint8_t>(std::strtoul(id.substr(0, 2).c_str(), nullptr, 16));
-      if (code != *maker)
+      if (std::find(makers.begin(), makers.end(), code) == makers.end())
         return StepFailure{"P_x09", StrFormat("Flash Maker is not match on Flash_Num-%d(Device:%02X, INI:%s)", flashNo,
                                               code, ini.makerCode.c_str())};
     }
